The frame receiver fuzzer can only send raw script bytes, so an input reaches frame delivery only if its bytes happen to contain a matching length and two matching checksums. Most inputs probably stop at the checksum test, and the delivery check has little to judge. Let a script ask for a well-formed frame of modest size with a kind and data of its choosing, and also for one that is slightly wrong in its checksum, its length or its end. Raw bytes, line levels and pauses must stay available. Some opcodes that only duplicate other line-level opcodes may change meaning.

The script that drives the host end has three kinds of opcode today. Values 0..127 send the next op + 1 script bytes as they stand, values 128..191 set CTS and RI from bits 0 and 1 on the six-wire cable, and values 192..255 pause. Whatever reaches the instrument as data therefore has to be spelled out byte by byte in the input.

That is a poor fit for the frame format. `WasSentWhole` shows the layout: a length byte of n + 2, the kind, n data bytes, a running sum `s1` and a sum of sums `s2`. A mutation of any data byte in a good frame invalidates both checksums in general, and the fuzzer has to repair two bytes at once to get back to a deliverable frame. Coverage feedback helps little with that, because the sums are computed arithmetic and not a literal that can be copied from a comparison.

The consequence is that the interesting property, that a delivered frame was sent as a whole, is probably exercised by few inputs. The receiver's rejecting paths get plenty of traffic, while the path behind the checksum test gets little. So the script needs a way to say "send a frame with this kind and this data" and have the length and checksums worked out for it.

The opcode space has room without touching the raw or pause ranges. The line-level branch looks only at bits 0 and 1, so its 64 values express four level combinations sixteen times over. I keep 128..159 for line levels, which still covers all four combinations eight times, and give 160..191 to frames. The price is that a stored input containing one of those upper values plays differently from before. It still plays as a valid script, because every byte value remains an opcode.

An alternative is a mode bit in the input's first byte that turns every send into a framed send. I prefer the opcode, because one script can then mix raw noise, line changes and good frames. A receiver that has to resynchronise after garbage and then take a proper frame is exactly the sequence worth reaching. A custom mutator that repairs checksums would be another route, but it ties the harness to one fuzzing engine and leaves the script format as awkward as it is.

After the frame opcode the script supplies the kind, a count byte and then the data. Taking the kind from a whole byte keeps all 256 kinds reachable. With perfect frames alone, however, the new opcode would exercise only the accepting side. Bits 0 and 1 of the opcode therefore select damage: none, a flipped bit in the last checksum, a length byte one too high, or a missing last byte. These near misses pass most of the receiver's work and fail at one particular point, which random bytes seldom manage.

The data count needs a bound, and the format's limit of 251 data bytes is the wrong one here. At 115200 baud a byte takes ten bit times, about 87 us, so the 255 bytes of a full frame occupy the line for about 22 ms, or roughly eleven units of 2 ms. The harness also insists that every receive returns within its time-outs, and an easily built frame of that size could confuse slow arrival with a receiver that hangs. I limit built frames to 63 data bytes. The largest is then 67 bytes long and takes just under three units, and longer frames can still be written with raw sends.

The count is reduced with a remainder instead of being clipped, so that the 256 values of the count byte spread evenly over 0..63 data bytes. Clipping would map three quarters of them, and more, to the maximum. The count is then limited to what the script still holds, as the raw send already does. If the script ends right after the opcode, the missing kind and count read as 0 and the result is an empty frame of kind 0. That keeps every truncated input meaningful and never reads past the end of the script.

Take the input 0, 160, 5, 3, 1, 2, 3, where the first byte selects the six-wire cable. Under the present lines 160 clears CTS and RI, since its two low bits are 0. The following 5 is then a raw send that asks for six bytes and gets the four that remain: 3, 1, 2, 3. Under the new lines 160 reads kind 5, count 3 and the data 1, 2, 3. The line carries 5, 5, 1, 2, 3, 16, 55, where 16 is the plain sum and 55 the sum of the running sums.

Changing only the opcode shows the damage. With 161 the last byte goes out as 54 instead of 55. With 162 the frame starts with 6, so the receiver expects one more byte than the frame has. With 163 the final 55 is never sent, and whatever the script sends next stands in its place. Each of these takes the same five script bytes after the opcode, so a single-byte mutation moves between a good frame and its near misses.

The checker and the sender need the same layout, so I move the construction out of `WasSentWhole` into one helper that both use. `WasSentWhole` still rebuilds the frame from the delivered data, count and kind, and still searches for it in the record of sent bytes, so its verdict is the same as before for any given record. Sharing the helper does not make the check circular, because the record holds the bytes actually put on the line, damage included. If a damaged frame were delivered as though it were good, the search would still look for the undamaged bytes.

The record must stay complete for that to hold. Today the raw branch queues its bytes and appends them to `sent` in two statements. With a second sender this pairing is easy to forget, and a forgotten append would make a correct delivery look like an invention. I put both steps into one private member that the raw send and the frame send go through. A built frame is a local vector, whereas a raw send points into the script. That is probably safe, since the UART model queues its line bytes by value, as the `LineByte` entries in its deque suggest.

No traffic becomes possible that raw sends could not already produce, so the existing checks apply to the new scripts as they stand. I do not add a check that an intact frame is always delivered: whether it arrives depends on the handshake levels, on the pauses and on whatever noise precedes it, and the script controls all of these. What a test should pin down is that inputs like the one above, with each of the four opcodes 160..163 and on both cables, run to the end without tripping a check. An input cut off right after the opcode belongs in the same set.

@@ -1,7 +1,7 @@
 // Fuzzes the host link's frame receivers on both cables. The input is a script for the host end
-// of COM1: bytes to send, handshake line levels and pauses, played on the virtual clock while
-// the instrument takes frames. A frame the receiver delivers must have been sent, with correct
-// checksums, as a whole; every receive must return within its time-outs.
+// of COM1: bytes or framed data to send, handshake line levels and pauses, played on the virtual
+// clock while the instrument takes frames. A frame the receiver delivers must have been sent, with
+// correct checksums, as a whole; every receive must return within its time-outs.
 #include "core/state.h"
 #include "hostlink/host_link.h"
 #include "hostlink/serial_port.h"
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int32_t UNIT = 2000; // time-out unit T in polls (2 ms of virtual time)
+// Most data bytes of a frame that a frame opcode builds. With its 4 other bytes it takes less
+// than 3 units on the line at 115200 baud; longer frames can be sent as raw bytes.
+constexpr size_t MAX_BUILT_DATA = 63;
+
+// What a frame opcode does to its frame before sending it (bits 0 and 1 of the opcode).
+enum class Damage {
+    None = 0,
+    Checksum = 1, // one bit of the last checksum flipped
+    Length = 2,   // the length byte one too high
+    CutShort = 3, // the last byte missing
+};
+
+// A frame as it goes over the line: length, kind, n data bytes and the two checksums.
+std::vector<uint8_t> FrameBytes(const uint8_t* data, size_t n, uint8_t kind) {
+    std::vector<uint8_t> frame{uint8_t(n + 2), kind};
+    frame.insert(frame.end(), data, data + n);
+    uint8_t s1 = 0, s2 = 0;
+    for (uint8_t b : frame) {
+        s1 = uint8_t(s1 + b);
+        s2 = uint8_t(s2 + s1);
+    }
+    frame.push_back(s1);
+    frame.push_back(s2);
+    return frame;
+}
 
 class ScriptedLine : public sim::SerialFarEnd {
   public:
@@ -32,18 +57,20 @@
     void linesFromUart(bool dtr, bool, uint64_t) override {
         if (twoWire_) uart_.setCts(dtr);
     }
-    // Opcode byte: 0..127 sends the next (op + 1) script bytes; 128..191 sets CTS and RI from
-    // bits 0 and 1 (six-wire only); 192..255 pauses (op - 191) x 50 us.
+    // Opcode byte: 0..127 sends the next (op + 1) script bytes; 128..159 sets CTS and RI from
+    // bits 0 and 1 (six-wire only); 160..191 sends a frame built from the script (sendFrame),
+    // damaged as bits 0 and 1 say (Damage); 192..255 pauses (op - 191) x 50 us.
     void advanceTo(uint64_t ns) override {
         while (position_ < size_ && next_ <= ns) {
             const uint8_t op = script_[position_++];
             if (op < 128) {
                 const size_t n = std::min<size_t>(op + 1u, size_ - position_);
-                uart_.sendToUart(script_ + position_, n);
-                sent.insert(sent.end(), script_ + position_, script_ + position_ + n);
+                send(script_ + position_, n);
                 position_ += n;
+            } else if (op < 160) {
+                if (!twoWire_) uart_.setModemInputs((op & 1) != 0, false, (op & 2) != 0, false);
             } else if (op < 192) {
-                if (!twoWire_) uart_.setModemInputs((op & 1) != 0, false, (op & 2) != 0, false);
+                sendFrame(Damage(op & 3));
             } else {
                 next_ = ns + uint64_t(op - 191) * 50000;
             }
@@ -54,6 +81,37 @@
     std::vector<uint8_t> sent;
 
   private:
+    // Puts bytes on the line and records them for the delivery check.
+    void send(const uint8_t* bytes, size_t n) {
+        uart_.sendToUart(bytes, n);
+        sent.insert(sent.end(), bytes, bytes + n);
+    }
+    // The next script byte, 0 when the script has ended.
+    uint8_t takeByte() { return position_ < size_ ? script_[position_++] : uint8_t(0); }
+    // Sends the frame that the script describes next: kind, data count, data. A script that
+    // ends early gives a frame with the data that is left.
+    void sendFrame(Damage damage) {
+        const uint8_t kind = takeByte();
+        const size_t wanted = takeByte() % (MAX_BUILT_DATA + 1);
+        const size_t n = std::min(wanted, size_ - position_);
+        std::vector<uint8_t> frame = FrameBytes(script_ + position_, n, kind);
+        position_ += n;
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Checksum:
+            frame.back() ^= 1;
+            break;
+        case Damage::Length:
+            ++frame.front();
+            break;
+        case Damage::CutShort:
+            frame.pop_back();
+            break;
+        }
+        send(frame.data(), frame.size());
+    }
+
     sim::Uart16550& uart_;
     bool twoWire_;
     const uint8_t* script_;
@@ -81,15 +139,7 @@
 }
 
 bool WasSentWhole(const std::vector<uint8_t>& sent, const uint8_t* data, int32_t n, int32_t kind) {
-    std::vector<uint8_t> frame{uint8_t(n + 2), uint8_t(kind)};
-    frame.insert(frame.end(), data, data + n);
-    uint8_t s1 = 0, s2 = 0;
-    for (uint8_t b : frame) {
-        s1 = uint8_t(s1 + b);
-        s2 = uint8_t(s2 + s1);
-    }
-    frame.push_back(s1);
-    frame.push_back(s2);
+    const std::vector<uint8_t> frame = FrameBytes(data, size_t(n), uint8_t(kind));
     return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
 }
 
